The load screen decides by object type alone which scenery moves while the game is still loading. Clouds, trees and the "LSPartition" effects run, while sprites, glints and leaves stand still until loading ends. Whoever writes the scene cannot let a leaf drift during the wait or keep a cloud still.

Let a scenery "Object" in the settings file say so itself with an optional attribute `whileLoading`, "true" or "false". Without it, each type should behave as it does today. Any other non-empty value should be logged and otherwise ignored. The butterfly, farmer, boy and chick keep their own loading behaviour, whatever the attribute says.

While the game loads, Update goes through loadingUpdaters and calls the full Update of each object in that list. An object gets into the list in one way only: CreateObject pushes it there when its type is "Cloud", "LSTree" or "LSPartition". "Sprite", "Blick", "Leaf" and "Leave" are created and returned without being pushed, so they get no update during loading. The choice is therefore fixed in code, although everything else about an object comes from its XML element.

The missing part is a per-object choice. A scene with two leaves may want one of them to drift during the wait, and a scene with many clouds may want some of them to stay still. Today the first needs a code change, and the second is not possible at all, because the push for a cloud is unconditional. An optional attribute on the element is the natural place for this, since the constructors already read their keys from the same element.

I name the attribute whileLoading and accept "true" and "false". The important property is that it overrides a default rather than replacing the rule. Each type keeps its present habit as the default: true for clouds, trees and partitions, false for the other four scenery types. A settings file that says nothing about it then produces the same loadingUpdaters list as now, in the same order, because the push still happens inside CreateObject as each element is read.

I considered moving the decision into LoadSettings, after CreateObject returns. That would be a single place, but CreateObject is a public member, and its declaration says that clouds, the tree and the effects also join the objects that run while loading. Anyone who calls it directly would then get a cloud that never reaches the list. Keeping the push in CreateObject preserves that behaviour, so only the condition around it changes.

Inside CreateObject the same three steps would now be needed for seven types: make the object, perhaps push its pointer, and return it. Written out seven times, that invites one branch to be forgotten. I use a small local lambda, scenery, which takes the new object as a std::unique_ptr<LSObject> together with the default of its type. It pushes the raw pointer if the element or the default asks for it, and then returns the object. The raw pointer stays valid when ownership moves on, exactly as it does for clouds today. Reading the attribute goes into a free function, RunsWhileLoading, beside the other small helpers such as OneInFive.

The characters must not go through this path. The butterfly, the farmer, the boy and the chick have their own calls in the loading branch of Update, and the comment there relies on their absence from the list so that they are not updated twice in a frame. If "whileLoading" put the farmer into loadingUpdaters, he would take his full step and his reduced loading step in the same frame. Their branches therefore ignore the attribute, and I extend that comment to say so. The same holds for the progress bar, which LoadSettings probably creates without going through CreateObject at all.

Two examples show the difference. For an element with type "Leaf" and whileLoading "true", the present code returns a new LSLeaf and leaves an empty loadingUpdaters at size 0; with the new code the size becomes 1, and the leaf is updated every loading frame. For a "Cloud" with whileLoading "false", the present code ignores the attribute and the list grows from 0 to 1; with the new code it stays at 0. A "Cloud" without the attribute gives 1 both before and after.

An unexpected value needs a decision too. With "yes", silently using the default would leave the author wondering why the leaf does not move, so RunsWhileLoading logs the value against kSettingsFile and then falls back to the default of the type. An empty value counts as absent and is not logged. This relies on Core::GetStringAttr giving an empty string for a missing attribute, as it probably already does for a missing "type"; that still has to be checked, because most elements will not carry the new attribute.

One scenery type deserves a look when somebody uses the option. A "Blick" probably begins its first pause when it hears "Loaded", so running it earlier may show glints before that message. That happens only if the file asks for it, and I see no reason to forbid it. A "Sprite" may well have nothing to do in its update, in which case the attribute simply has no visible effect.

Tests should pin down the defaults first: for each of the seven scenery types without the attribute, whether the object appears in loadingUpdaters. Next come "true" on a leaf, "false" on a cloud, and an unknown value on both, which must leave the defaults in force. Finally, a farmer with whileLoading "true" must not appear in the list. Existing tests that construct the widget and look at objects are unaffected, since the same objects are created and returned as before.

@@ -61,6 +61,23 @@
 // True for one of the five values 0 to 4, a chance of 20 percent for each draw.
 bool OneInFive() { return RandomBelow(5) == 0; }
 
+// Whether a scenery object runs its whole update while the game loads. Its element may say so with
+// "whileLoading", "true" or "false"; without the attribute the habit of its type, byDefault, holds.
+bool RunsWhileLoading(const Core::XmlNode* element, bool byDefault)
+{
+    const std::string value = Core::GetStringAttr(element, "whileLoading");
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    // Anything else is a slip in the file: it is reported, and the object is treated as if the
+    // attribute were not there.
+    if (!value.empty())
+        Core::LogError(LoadScreenWidget::kSettingsFile,
+                       "has an object with whileLoading \"" + value + "\", not \"true\" or \"false\"; its type decides");
+    return byDefault;
+}
+
 } // namespace
 
 LoadScreenWidget::LoadScreenWidget(const std::string& name_) : GUI::Widget(name_)
@@ -125,15 +142,19 @@
 std::unique_ptr<LSObject> LoadScreenWidget::CreateObject(const Core::XmlNode* element)
 {
     const std::string type = Core::GetStringAttr(element, "type");
+    // Every object but the characters passes through here. The characters have loading steps of
+    // their own in Update, so "whileLoading" is not read for them.
+    const auto scenery = [this, element](std::unique_ptr<LSObject> made, bool byDefault) {
+        if (RunsWhileLoading(element, byDefault))
+            loadingUpdaters.push_back(made.get());
+        return made;
+    };
     if (type == "Sprite")
-        return std::make_unique<LSSprite>(element);
+        return scenery(std::make_unique<LSSprite>(element), false);
     if (type == "Blick")
-        return std::make_unique<LoadScreenBlick>(element);
-    if (type == "Cloud") {
-        auto cloud = std::make_unique<LSCloud>(element);
-        loadingUpdaters.push_back(cloud.get());
-        return cloud;
-    }
+        return scenery(std::make_unique<LoadScreenBlick>(element), false);
+    if (type == "Cloud")
+        return scenery(std::make_unique<LSCloud>(element), true);
     if (type == "Butterfly") {
         auto made = std::make_unique<LSButterfly>(element);
         butterfly = made.get();
@@ -145,7 +166,7 @@
         return made;
     }
     if (type == "Leaf")
-        return std::make_unique<LSLeaf>(element);
+        return scenery(std::make_unique<LSLeaf>(element), false);
     if (type == "Boy") {
         // The boy and the trees share the widget's one wind, by address, so they bend to the same
         // gusts and the widget must stay where it is in memory.
@@ -153,18 +174,12 @@
         boy = made.get();
         return made;
     }
-    if (type == "LSTree") {
-        auto tree = std::make_unique<LSTree>(element, &wind);
-        loadingUpdaters.push_back(tree.get());
-        return tree;
-    }
+    if (type == "LSTree")
+        return scenery(std::make_unique<LSTree>(element, &wind), true);
     if (type == "Leave")
-        return std::make_unique<LSLeaves>(element);
-    if (type == "LSPartition") {
-        auto effect = std::make_unique<LSBackPartition>(element);
-        loadingUpdaters.push_back(effect.get());
-        return effect;
-    }
+        return scenery(std::make_unique<LSLeaves>(element), false);
+    if (type == "LSPartition")
+        return scenery(std::make_unique<LSBackPartition>(element), true);
     if (type == "Chick") {
         auto made = std::make_unique<LSChick>(element);
         chick = made.get();
@@ -196,8 +211,9 @@
         // The mouse is tracked by every object even while loading; only the updates are limited.
         for (const std::unique_ptr<LSObject>& object : objects)
             object->TrackMouse(mouse);
-        // Progress and the characters are not in this list, so the calls below do not update them
-        // twice.
+        // The list holds the scenery that runs by its type or by its "whileLoading". Progress and
+        // the characters are never in it, whatever their elements say, so the calls below do not
+        // update them twice.
         for (LSObject* object : loadingUpdaters)
             object->Update(dt);
         // The butterfly updates in full: until "Loaded" wakes it, it rests.
